Opening a clip file in update mode works from the block format the caller passes, even when the file itself was written with another one. The number of existing blocks is then counted in the file's block size, while the writer goes on with the caller's size, so the recorded essence length can be wrong. We want an update to follow the block type and size in the file's header, and to log when they override the requested type. If the header's type and size fit no block format and the size differs from the requested one, the open should fail with KORVOMXF_ERR_MXF_INFO.

Open takes a blockFormat and passes it to ConfigureBlockWriter before it looks at the file. That function sets the block writer's type, reads the block size into _nBlockSize and copies type and size into the clip info. For a new file this is right, because the caller alone decides the layout. For an update the layout was decided when the file was first written, and the argument can only repeat it correctly or contradict it.

The contradiction appears in OpenForUpdate. GetHeaderData fills the same clip info that ConfigureBlockWriter has just written to, so the clip info's _nBlockSize probably becomes the file's own. The member _nBlockSize still holds the size from the caller's format. At the end, _nBlocksWritten is computed as essenceBytes divided by the clip info's size. From then on the count is in one unit and the writer's size is in another.

The comment above that division says the count is kept so that Close records the essence length the blocks have. Close therefore probably multiplies _nBlocksWritten by _nBlockSize, and it probably places the footer from the same product. I should confirm that when I test, but if it holds, a wrong format is not a cosmetic slip. The footer could land inside the pictures of the file that was only meant to get a new header.

Take a file of three 8 MiB BAVD blocks, so essenceBytes is 25165824, opened for update with format 0. Format 0 selects the 2k table type, whose blocks are 2 MiB. Under the present lines the division by 0x800000 gives 3 blocks, but _nBlockSize is 0x200000. Their product is 6291456 bytes, a quarter of the real essence. With the new lines the header's type 3 and size 0x800000 select KORVOMXF_FORMAT_BAVD_8MB, and 3 times 0x800000 is 25165824 again.

The error also runs the other way. A file of five 2 MiB BAVD blocks holds 10485760 bytes. Opened with KORVOMXF_FORMAT_BAVD_8MB, it counts 5 blocks today beside a block size of 8 MiB, which makes 41943040 bytes. With the new lines type 2 and size 0x200000 select KORVOMXF_FORMAT_BAVD_2MB, and the product is the real length.

I considered refusing every format that differs from the file's. That protects the file, but it forces the caller to find out the layout first, although Open has just read the header that states it. I also considered correcting only _nBlockSize. That leaves the block writer with the wrong type, and VideoCodecCode takes a blockType, so the codec number in a rewritten header probably depends on it. Type, size and buffers have to change together.

So the file's layout goes through ConfigureBlockWriter a second time, with a format derived from the header. The derivation needs its own small function, because block types and block formats are numbered differently: type 2 is BAVD 2 MB, while format 2 is the 8 MB layout with version 257. BlockFormatOf accepts a type only together with the size that belongs to it, and returns 0 for every other pair.

Calling ConfigureBlockWriter twice is only safe if it leaves nothing behind from the first call. With the V257 format it sets four BAVD version fields, and I do not want to rely on SetBlockType clearing them. I therefore let ConfigureBlockWriter create the KorvoMXFBlockWriter itself and share the log with it before the type is set, as Open does today. The old block writer is destroyed before the buffer it points into is replaced.

The two page buffers belong in the same function, because their size is the block size. Today Open allocates them after the configuration and then calls SetBlockBuffer. If that stayed in Open, OpenForUpdate would have to repeat it, and forgetting it would leave buffers of 2 MiB behind a block size of 8 MiB. After the move Open has one call to check, and any failure in it still leads to Release and the same result code.

A header whose type and size fit no format needs a decision. If its size equals the configured _nBlockSize, the count and the writer agree, and such a file opens today, so I leave it alone. If the sizes differ, nothing reliable says which layout applies, and going on would mix the units again. That case returns KORVOMXF_ERR_MXF_INFO, the code this function already uses for an unusable footer. A size of 0 falls into it as well, so the later division cannot be by zero.

When the header's type equals the one the block writer already has, nothing is configured again. This matters for KORVOMXF_FORMAT_BAVD_8MB_V257: it shares its type with the plain 8 MB format, so the caller's version setting survives for an 8 MB file. An unknown format number is still rejected by the default case of the switch, before the file is opened, in update mode too.

Callers that pass the right format see no difference. The bench and the mainjob tools open with KORVOMXF_OPEN_CREATE, and that mode never reaches OpenForUpdate. A caller that passes another type than the file's gets a log line naming both types. The open then continues, since the result is now what an update is meant to give. The final division can use _nBlockSize, because at that point it is the file's size in every case that gets there.

The failure paths need no new cleanup. Open closes the file writer and calls Release whenever OpenForUpdate returns an error, and that covers a second configuration that runs out of memory as well as the new refusal. The cost of a mismatch is one extra pair of buffers allocated and the first pair freed, which does not matter for an operation done once per file.

A test should create a clip with BAVD 8 MB blocks, reopen it for update with format 0, close it, and check that the essence bytes and the block index are what they were. The same test with a 2 MB file and the 8 MB format covers the other direction. A third case should reopen with the matching format and expect the same file as today. The refusal needs a header with an inconsistent type and size, and the check there is the result code.

@@ -1,6 +1,7 @@
 /*
  * Writes clip files block by block. Open creates or reopens a file and sets up a block writer that
  * packs pictures into one of two page buffers, and SetInfo turns a KorvoMXFInfo into the header.
+ * A reopened file is worked on in its own block layout, whatever block format Open is given.
  * AddPicture fills blocks, and WriteCurrentBlock hands each full one to a background write while
  * the other buffer takes the next pictures. Close flushes the last block, writes the footer and
  * header, and releases everything. The first lasting failure is kept in _nFailure, later calls
@@ -28,6 +29,21 @@
 
 namespace
 {
+
+// The block format for the block type and size a clip file's header gives, 0 when the two fit no format.
+uint32_t BlockFormatOf(const CMXF_Parvex_ClipInfo& info)
+{
+    constexpr uint32_t k2MB = 0x200000, k8MB = 0x800000;
+    const uint32_t type = info._nBlockType, size = info._nBlockSize;
+    // Types and formats are numbered differently: BAVD 2 MB is type 2 but format 4.
+    if (type == KORVOMXF_BLOCK_TBL2K_2MB && size == k2MB)
+        return KORVOMXF_FORMAT_TBL2K_2MB;
+    if (type == KORVOMXF_BLOCK_BAVD_2MB && size == k2MB)
+        return KORVOMXF_FORMAT_BAVD_2MB;
+    if (type == KORVOMXF_BLOCK_BAVD_8MB && size == k8MB)
+        return KORVOMXF_FORMAT_BAVD_8MB;
+    return 0;
+}
 
 // The clip info's codec numbering from the picture settings.
 uint32_t VideoCodecCode(const KorvoMXFInfo& info, uint32_t blockType)
@@ -192,6 +208,12 @@
             Log("(KorvoMXFWriter::Open) Unknown output block format (%u)", blockFormat);
             return KORVOMXF_ERR_UNSUCCESSFUL;
     }
+    // A fresh block writer each time, so that nothing of a layout configured before stays in it.
+    _pBlockWriter.reset(new (std::nothrow) KorvoMXFBlockWriter);
+    if (!_pBlockWriter)
+        return KORVOMXF_ERR_OUT_OF_MEMORY;
+    // Shared first, so the block writer logs through this object while its type is set too.
+    _pBlockWriter->ShareLog(this);
     if (KorvoMXFResult rc = _pBlockWriter->SetBlockType(type); rc != KORVOMXF_OK)
         return rc;
     // V257 sets four BAVD version fields to 257 each, stopping at the first setter that fails.
@@ -204,11 +226,16 @@
     }
     // The clip info's block type is the block writer's: 1 2k table, 2 BAVD 2 MB, 3 BAVD 8 MB.
     _pClipInfo->_nBlockType = type;
-    // The block size is read only after the type is set, and both buffers Open allocates are this
-    // size.
+    // The block size is read only after the type is set, and both buffers are this size.
     _nBlockSize = _pBlockWriter->GetBlockSize();
     _pClipInfo->_nBlockSize = _nBlockSize;
-    return KORVOMXF_OK;
+    // Two buffers of one block each: the block writer fills one while the other is being written
+    // to the file.
+    _pBlock = platform::MakePageBuffer(_nBlockSize);
+    _pSpare = platform::MakePageBuffer(_nBlockSize);
+    if (!_pBlock || !_pSpare)
+        return KORVOMXF_ERR_OUT_OF_MEMORY;
+    return _pBlockWriter->SetBlockBuffer(_pBlock.get(), _nBlockSize);
 }
 
 KorvoMXFResult KorvoMXFWriter::Open(const char* path, uint32_t openMode, uint32_t blockFormat)
@@ -222,27 +249,13 @@
     // exception.
     _pFileWriter.reset(new (std::nothrow) CMXF_Parvex_FileWriter(_pLog));
     _pClipInfo.reset(new (std::nothrow) CMXF_Parvex_ClipInfo);
-    _pBlockWriter.reset(new (std::nothrow) KorvoMXFBlockWriter);
-    if (!_pFileWriter || !_pClipInfo || !_pBlockWriter) {
+    if (!_pFileWriter || !_pClipInfo) {
         Release();
         return KORVOMXF_ERR_OUT_OF_MEMORY;
     }
-    // Shared before configuration, so the block writer logs through this object while its type is
-    // set too.
-    _pBlockWriter->ShareLog(this);
+    // Makes the block writer and its buffers; an update does so again when the file's own block
+    // type is another one.
     if (KorvoMXFResult rc = ConfigureBlockWriter(blockFormat); rc != KORVOMXF_OK) {
-        Release();
-        return rc;
-    }
-    // Two buffers of one block each: the block writer fills one while the other is being written
-    // to the file.
-    _pBlock = platform::MakePageBuffer(_nBlockSize);
-    _pSpare = platform::MakePageBuffer(_nBlockSize);
-    if (!_pBlock || !_pSpare) {
-        Release();
-        return KORVOMXF_ERR_OUT_OF_MEMORY;
-    }
-    if (KorvoMXFResult rc = _pBlockWriter->SetBlockBuffer(_pBlock.get(), _nBlockSize); rc != KORVOMXF_OK) {
         Release();
         return rc;
     }
@@ -298,6 +311,24 @@
         Log("(KorvoMXFWriter::Open) CMXF_Parvex_FileReader::GetHeaderData - Invalid footer");
         return KORVOMXF_ERR_MXF_INFO;
     }
+    // The blocks in the file keep the layout they were written in, so the header's block type and
+    // size win over the format Open was given.
+    const uint32_t fileType = _pClipInfo->_nBlockType;
+    const uint32_t fileFormat = BlockFormatOf(*_pClipInfo);
+    if (fileFormat == 0) {
+        // A type and size that fit no format will do only while the size is the configured one:
+        // the block count and the essence length are then in the same unit.
+        if (_pClipInfo->_nBlockSize != _nBlockSize) {
+            Log("(KorvoMXFWriter::Open) The file's block type (%u) and block size (0x%X) fit no block format",
+                fileType, _pClipInfo->_nBlockSize);
+            return KORVOMXF_ERR_MXF_INFO;
+        }
+    } else if (fileType != _pBlockWriter->GetBlockType()) {
+        Log("(KorvoMXFWriter::Open) The file has block type %u, not %u as requested: its own is used", fileType,
+            _pBlockWriter->GetBlockType());
+        if (KorvoMXFResult rc = ConfigureBlockWriter(fileFormat); rc != KORVOMXF_OK)
+            return rc;
+    }
     _pClipInfo->_szFileNames[0] = path;
     // The stored GMT creation time becomes the reference for SetInfo, as the wall clock is for a
     // new file.
@@ -317,7 +348,8 @@
         return KORVOMXF_ERR_MXF_READ;
     }
     // The blocks already in the file stay counted, so that Close records the essence length they have.
-    _nBlocksWritten = static_cast<uint32_t>(essenceBytes / _pClipInfo->_nBlockSize);
+    // _nBlockSize is the file's own block size by now.
+    _nBlocksWritten = static_cast<uint32_t>(essenceBytes / _nBlockSize);
     return KORVOMXF_OK;
 }
 
